When a failure mapping test goes wrong, its report says too little to find the cause. Matrix rows print their error and server state as bare numbers. An error of an unexpected type leaves the test body with only a generic text, and the check on how often the server was asked is then skipped. A missing attribute can crash the test program instead of failing one check. Failures should name the row's values, say which error actually arrived, and report a missing attribute as a failure. The log test should show the captured log. What the tests accept must stay the same.

These tests compare which error leaves `runMappingFailures`, so the most useful fact in a failure report is which error came instead. That is the fact the present code mostly loses. The checks themselves are sound. The weakness lies in what they print and in how they behave when the mapping does something no handler expects.

The first loss is in the parameter text. `operator<<` for `Case` casts `failure` and `alive` to `int`, so the row for `getHosts` with `InternalServer` and `Alive::No` prints as `getHosts/0/1`. The reader has to count enumerators to decode it. The `SameError` handlers have a related problem: `EXPECT_EQ(c.failure, Failure::InvalidRequest)` compares two values of an enum class that has no stream operator, and googletest probably prints such values as raw bytes.

The second loss is in the set of handlers. The `SameError` branch catches `InvalidRequestError`, `InternalServerError`, `bad_lexical_cast`, `runtime_error` and `_com_error`. An `OstrelStoppedError` or an `AuthenticationError` matches none of them, although these are exactly the errors a faulty mapping would produce. The `ProgramError` branch catches `BaseCGIError` alone, so a `_com_error` or a standard exception passes it as well. Such an error leaves the test body, and the check after the switch on the exact number of questions is never reached.

What googletest can say about an escaped error is little. Every error of the `cgictl::Error` family returns "Unknown exception" from `what()`, whatever its message attribute holds, and `_com_error` does not derive from `std::exception` at all. The generic report therefore cannot separate a stopped server from a failed login. The type, the id and the throw location are all there in the error, but they have to be asked for through Boost.

The third weakness is the unguarded reads. The `SameError` handlers dereference the results for `errinfo_message` and `errinfo_ComDescription` directly, and `get_error_info` returns null when an attribute is absent. The `ProgramError` branch guards the id and `throw_function`, but not `throw_file` or `throw_line`. The test of the COM code guards `errinfo_ComError` and then reads the id without a guard. A mapping that loses one of the unguarded attributes would probably end the whole test program, and the results of the remaining tests would go with it.

For the enums I give `Failure` and `Alive` their own stream operators and let the operator of `Case` use them. Casting to names only inside the operator of `Case` would mend the parameter text but not the `EXPECT_EQ` on `c.failure`. With an operator on the enum itself, both places print names. I keep the slashes between the parts, so the text has the same shape as before. A value outside the enumerators falls through the switch and prints with its number.

For an unexpected error I add `describeCaught`, which rethrows the error being handled and turns it into text. `_com_error` gets its own handler that prints the HRESULT in hexadecimal, since Boost knows nothing of that type. Everything else goes to `boost::current_exception_diagnostic_information`, which gives the dynamic type and the attributes of a Boost error and the type and `what()` of a plain standard one. The rethrow works only while an error is being handled, so the comment on the function says that it belongs in a catch block.

An alternative is one more typed handler for each possible class in each branch. That would repeat the class list several times and still miss the next class somebody adds. A final `catch (...)` in each branch is shorter and complete. It stands last, so the typed handlers keep their precedence and their comparisons. The `Returns` branch gets the same treatment in place of `EXPECT_NO_THROW`. That macro does catch the error, but the best it can quote is `what()`, which is the same text for the whole family.

For the attributes I add the template `carries`, which returns an `AssertionResult`. It fails with a description of the error when the attribute is absent, and with both values when they differ. Putting `ASSERT_NE` before every read would also prevent the crash, but it leaves the test function at the first gap. With `EXPECT_TRUE(carries<...>(...))` one run reports a missing id, a wrong class and a wrong location together, and the check on the number of questions still follows.

One detail of `carries` needs care. `throw_function` and `throw_file` hold `const char*`, and comparing those with `==` would compare addresses. The function therefore converts the attribute to the type of the expected value first, and the callers pass `std::string` for texts. That gives the comparison by content that `EXPECT_STREQ` makes today. The numeric attributes convert to `int`, so the id, the line 42 and the code 0x4003 compare by value as before.

Take the row `getHosts` with `InternalServer` and `Alive::Yes`, and suppose the mapping wrongly raised `OstrelStoppedError`. Under the present lines the parameter reads `getHosts/0/0`, none of the five handlers matches, and the error escapes with "Unknown exception" as its only description. Under the new lines the parameter reads `getHosts/InternalServer/Yes`, and the failure says that the `InternalServer` error itself was expected, followed by a diagnostic text with the type `OstrelStoppedError` and its id attribute of 1. The number of questions is then checked as well.

As a second example, suppose a row that expects id 3 received a plain `_com_error(E_FAIL)`. Today it passes the `BaseCGIError` handler and leaves the test body. Afterwards the message reads "expected the program error with id 3, got: _com_error, HRESULT 0x80004005". If a `BaseCGIError` arrives with the right id but the wrong class, the bare `rightClass` check now also states the id and describes the error.

The log test has the same gap in another form: when a text is not found, the report does not show what was logged. `TraceCapture` already offers `joined()`, so a `SCOPED_TRACE` with that text, placed after the call and before the first check, attaches the captured log to every failure that follows it in the test. That needs one statement, where a streamed message would have to be repeated on each check.

None of this should change which behaviour of the mapping passes. Each expected type, attribute value, location and HRESULT is still compared, and the new handlers can only report failures. The existing matrix rows pin down the accepted behaviour, so they should pass as they do now. The messages themselves are best checked once by hand, by setting a wrong outcome in one row and reading the report. A permanent test of the failure texts would tie the file to the wording of Boost and googletest, which I do not want.

@@ -14,10 +14,12 @@
 #include "tests/support/TraceCapture.h"
 
 #include <gtest/gtest.h>
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/get_error_info.hpp>
 #include <boost/lexical_cast.hpp>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,38 @@
 enum class Alive { Yes, No, Throws };
 // What leaves the call: nothing, the caught error itself, or an error of the program by its id.
 enum class Outcome { Returns, SameError, ProgramError };
+
+// googletest prints the enums through these operators, in a failing parameter as well as in a
+// failing comparison, so that a report names the error and the server state.
+std::ostream& operator<<(std::ostream& os, Failure failure) {
+    switch (failure) {
+        case Failure::InternalServer:
+            return os << "InternalServer";
+        case Failure::InvalidRequest:
+            return os << "InvalidRequest";
+        case Failure::BVVersion:
+            return os << "BVVersion";
+        case Failure::BadCast:
+            return os << "BadCast";
+        case Failure::Runtime:
+            return os << "Runtime";
+        case Failure::Com:
+            return os << "Com";
+    }
+    return os << "Failure(" << static_cast<int>(failure) << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, Alive alive) {
+    switch (alive) {
+        case Alive::Yes:
+            return os << "Yes";
+        case Alive::No:
+            return os << "No";
+        case Alive::Throws:
+            return os << "Throws";
+    }
+    return os << "Alive(" << static_cast<int>(alive) << ")";
+}
 
 // Raises the error under test. The attributes attached here are read back in the SameError branch,
 // so the texts in both places have to agree.
@@ -72,10 +106,39 @@
     bool asksIsAlive;
 };
 
-// googletest prints a failing parameter through this operator. The enums appear as their
-// positions: getHosts with InternalServer and Alive::No prints as getHosts/0/1.
+// googletest prints a failing parameter through this operator. The enums appear by name: getHosts
+// with InternalServer and Alive::No prints as getHosts/InternalServer/No.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-    return os << c.action << "/" << static_cast<int>(c.failure) << "/" << static_cast<int>(c.alive);
+    return os << c.action << "/" << c.failure << "/" << c.alive;
+}
+
+// Describes the error being handled; to be called from a catch block only. The what() of every
+// cgictl::Error is the same text, so the type and the attributes are needed to tell them apart.
+std::string describeCaught() {
+    try {
+        throw;
+    } catch (const _com_error& e) {
+        // Neither a Boost nor a standard exception, so Boost has nothing to say about it.
+        std::ostringstream text;
+        text << "_com_error, HRESULT 0x" << std::hex << static_cast<uint32_t>(e.Error());
+        return text.str();
+    } catch (...) {
+        return boost::current_exception_diagnostic_information();
+    }
+}
+
+// Tells whether a caught error carries the attribute Info with the expected value. A missing
+// attribute is a failure like a wrong value, and the null pointer is never read. Texts are to be
+// expected as std::string, so that they are compared by content and not by address.
+template <class Info, class Value>
+::testing::AssertionResult carries(const boost::exception& e, const Value& expected) {
+    const auto* found = boost::get_error_info<Info>(e);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "the attribute is missing from: " << boost::diagnostic_information(e);
+    }
+    const Value actual(*found);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the attribute is " << actual << ", expected " << expected;
 }
 
 class FailureMapping : public ::testing::TestWithParam<Case> {};
@@ -93,7 +156,11 @@
 
     switch (c.outcome) {
         case Outcome::Returns:
-            EXPECT_NO_THROW(runMappingFailures(c.action, run, isAlive, kRunSite));
+            try {
+                runMappingFailures(c.action, run, isAlive, kRunSite);
+            } catch (...) {
+                ADD_FAILURE() << "expected a normal return, got: " << describeCaught();
+            }
             break;
         case Outcome::SameError:
             // Each handler compares the type it caught with the one raised, so swapping one error
@@ -101,13 +168,13 @@
             // unchanged.
             try {
                 runMappingFailures(c.action, run, isAlive, kRunSite);
-                ADD_FAILURE() << "nothing raised";
+                ADD_FAILURE() << "nothing raised, expected the " << c.failure << " error itself";
             } catch (const cgictl::Error::InvalidRequestError& e) {
                 EXPECT_EQ(c.failure, Failure::InvalidRequest);
-                EXPECT_EQ(*boost::get_error_info<errinfo_message>(e), "No CGI param sortBy found");
+                EXPECT_TRUE(carries<errinfo_message>(e, std::string("No CGI param sortBy found")));
             } catch (const cgictl::Error::InternalServerError& e) {
                 EXPECT_EQ(c.failure, Failure::InternalServer);
-                EXPECT_EQ(*boost::get_error_info<errinfo_ComDescription>(e), "no such host");
+                EXPECT_TRUE(carries<errinfo_ComDescription>(e, std::string("no such host")));
             } catch (const boost::bad_lexical_cast&) {
                 EXPECT_EQ(c.failure, Failure::BadCast);
             } catch (const std::runtime_error&) {
@@ -115,6 +182,10 @@
             } catch (const _com_error& e) {
                 EXPECT_EQ(c.failure, Failure::Com);
                 EXPECT_EQ(e.Error(), E_FAIL);
+            } catch (...) {
+                // An error that no row raises, such as one made by the mapping. Caught here, it is
+                // named in the report and the count below is still checked.
+                ADD_FAILURE() << "expected the " << c.failure << " error itself, got: " << describeCaught();
             }
             break;
         case Outcome::ProgramError:
@@ -122,25 +193,24 @@
                 runMappingFailures(c.action, run, isAlive, kRunSite);
                 // Reached when the mapping returns normally, which would otherwise pass unnoticed
                 // because no handler runs.
-                ADD_FAILURE() << "nothing raised";
+                ADD_FAILURE() << "nothing raised, expected the program error with id " << c.id;
             } catch (const cgictl::Error::BaseCGIError& e) {
-                const int32_t* id = boost::get_error_info<errinfo_errorId>(e);
-                // Stops the test before the null pointer is read.
-                ASSERT_NE(id, nullptr);
-                EXPECT_EQ(*id, c.id);
+                EXPECT_TRUE(carries<errinfo_errorId>(e, c.id));
                 // The id and the class have to agree: 1, 3 and 10 each belong to one class. Any
                 // other id leaves this false, so a new program error needs a line of its own here.
                 const bool rightClass = (c.id == 1 && dynamic_cast<const cgictl::Error::OstrelStoppedError*>(&e)) ||
                                         (c.id == 3 && dynamic_cast<const cgictl::Error::AuthenticationError*>(&e)) ||
                                         (c.id == 10 && dynamic_cast<const cgictl::Error::BVVersionError*>(&e));
-                EXPECT_TRUE(rightClass);
+                EXPECT_TRUE(rightClass) << "not the class of id " << c.id << ": " << describeCaught();
                 // The location must be kRunSite and not the line in raise. This also holds for the
                 // version error, which comes in and goes out as the same class: it has to be
                 // raised anew, not passed on.
-                ASSERT_NE(boost::get_error_info<boost::throw_function>(e), nullptr);
-                EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(e), kRunSite.function_name());
-                EXPECT_STREQ(*boost::get_error_info<boost::throw_file>(e), kRunSite.file_name());
-                EXPECT_EQ(*boost::get_error_info<boost::throw_line>(e), 42);
+                EXPECT_TRUE(carries<boost::throw_function>(e, std::string(kRunSite.function_name())));
+                EXPECT_TRUE(carries<boost::throw_file>(e, std::string(kRunSite.file_name())));
+                EXPECT_TRUE(carries<boost::throw_line>(e, 42));
+            } catch (...) {
+                // A COM error or a standard exception that the mapping let through.
+                ADD_FAILURE() << "expected the program error with id " << c.id << ", got: " << describeCaught();
             }
             break;
     }
@@ -184,10 +254,11 @@
         FAIL() << "nothing raised";
     } catch (const cgictl::Error::OstrelStoppedError& e) {
         // The attribute is 16 bits wide, so of the HRESULT 0x80004003 the upper half is dropped.
-        const uint16_t* code = boost::get_error_info<cgictl::Error::errinfo_ComError>(e);
-        ASSERT_NE(code, nullptr);
-        EXPECT_EQ(*code, 0x4003);  // E_POINTER's low word
-        EXPECT_EQ(*boost::get_error_info<errinfo_errorId>(e), 1);
+        EXPECT_TRUE(carries<cgictl::Error::errinfo_ComError>(e, 0x4003));  // E_POINTER's low word
+        EXPECT_TRUE(carries<errinfo_errorId>(e, 1));
+    } catch (...) {
+        // Either of the two errors in play may get here unmapped, so the report says which.
+        ADD_FAILURE() << "expected an OstrelStoppedError, got: " << describeCaught();
     }
 }
 
@@ -200,6 +271,8 @@
     runMappingFailures(
         "userLogout", [] { BOOST_THROW_EXCEPTION(cgictl::Error::SessionIdNotFoundError()); }, [] { return true; },
         kRunSite);
+    // Every failure below shows what was logged instead of the text looked for.
+    SCOPED_TRACE("captured log:\n" + trace.joined());
     EXPECT_TRUE(trace.contains("Catch block of exception."));
     EXPECT_TRUE(trace.contains("Error.message == SessionIdNotFoundError"));
     bool typeLogged = false;
